The SAT status query only works for CFDI 3.3 documents. A 3.2 document spells the RFC and total attributes in lower case, so the query stops with an XML error before anything is sent, although the check of a stamped document already accepts both spellings. We still hold 3.2 documents and need their status as well.

The query should take the issuer RFC, receiver RFC and total from a document of either version. Queries for 3.3 documents must stay exactly as they are, and a document that lacks one of these values must still fail as it does today.

RequestQueryCFDi builds the printed expression from four values of the engine's document. Three of them are read with GetNodeValue at fixed paths: `//cfdi:Comprobante/cfdi:Emisor/@Rfc`, `//cfdi:Comprobante/cfdi:Receptor/@Rfc` and `//cfdi:Comprobante/@Total`. XPath names are case-sensitive, and GetNodeValue raises when nothing is selected. A 3.2 document writes `rfc` and `total`, so the first of these reads already throws and no request goes out.

The same code base already treats 3.2 as a version it must read. AttributeOf takes a current and an old name, and FactsOf passes pairs such as `Sello` and `sello` to it. So a 3.2 document can be compared with its stamp but cannot be queried. The gap matters beyond the plain query, because a cancellation is followed by this same status query. If a provider accepts the cancellation of a 3.2 document, the caller then probably gets an XML error instead of the SAT's state. Whether each provider's own cancellation request copes with 3.2 is a separate matter that still has to be checked.

The obvious shortcut is to reuse AttributeOf or FactsOf directly, but their contract is wrong here. AttributeOf returns an empty text when the node is missing, which suits a comparison that reports differences. In a query it would turn a missing RFC into an expression with an empty `re`, and the SAT would answer about a document that does not exist. The query needs a strict counterpart, so I add RequiredAttribute beside AttributeOf, and I put a comment on AttributeOf that states its lenient behaviour.

RequiredAttribute uses the old name only when the current one is absent and the old one is present. In every other case it calls GetNodeValue with the current name. A 3.3 document therefore gives the same value from the same path as before. A document with neither spelling still reaches the GetNodeValue call that fails today, with the same path, so callers that catch that exception see no difference. An XPath union of both names would be shorter, but a failure would then carry the union expression instead of today's path.

I decide per attribute and do not look at the document's version first. That matches how AttributeOf works, and it avoids depending on a version attribute whose own spelling also differs between the two versions. An attribute that exists but is empty counts as present, so an empty `Rfc` is sent as empty, just as now. The UUID read needs no change, because FactsOf already uses `UUID` as both the current and the old name of that attribute.

Take a 3.3 document with issuer `AAA010101AAA`, receiver `XAXX010101000` and `Total="116.00"`. Today the three reads return those texts, and they return the same texts afterwards. Now take a 3.2 document with `rfc="AAA010101AAA"` on Emisor, `rfc="XAXX010101000"` on Receptor and `total="116.00"`. Today the Emisor read raises. Afterwards the `@Rfc` path is not found, the `@rfc` path is, and the three reads yield the same values as for the 3.3 document, so the expression is the same for the same UUID.

The total goes out as the document writes it, for both versions. A 3.2 document with `total="116.000000"` therefore sends `116.000000`. I do not normalise it, since that would be a new rule about the expression's format that the 3.3 path does not have either. Whether the SAT treats such a total as equal to `116.00` should be checked against the service.

A test should run the query on a stamped 3.2 document with a canned answer and compare the expression in the outgoing request with that of an equivalent 3.3 document. A second case should use an issuer RFC containing `&` in a 3.2 document, because the value must still pass through the existing `&amp;` replacement. A third should remove the receiver's RFC in both spellings and expect the XML exception with no request sent. The existing 3.3 query tests should need no adjustment.

@@ -5,8 +5,8 @@
  * 5), what went out (1), what came back (2) and an error body (4). SendSOAP then parses the answer
  * into FxmlSOAPResponse and records the service, operation and status. RequiredValue,
  * ReadSoapFault and RaiseUnreadableAnswer read that state afterwards. Further helpers check a
- * stamped document against the one sent, query the SAT status, and build the PFX and ZIP payloads
- * the providers need.
+ * stamped document against the one sent, query the SAT status of a 3.3 or 3.2 document, and build
+ * the PFX and ZIP payloads the providers need.
  */
 #include "cfdi/pac/ServicePAC.h"
 
@@ -308,6 +308,8 @@
     bool Stamped = false;
 };
 
+// The lenient reading, for comparisons: no node gives an empty text. RequiredAttribute is the
+// strict one.
 QString AttributeOf(const TXmlNode& ANode, const char* AName, const char* AOldName)
 {
     if (ANode.PtrNode == nullptr)
@@ -316,6 +318,20 @@
     if (ANode.HasAttribute(name))
         return ANode.GetAttribute(name);
     return ANode.GetAttribute(QString::fromLatin1(AOldName));
+}
+
+// The attribute of the element at AElementPath under its 3.3 name, or under its 3.2 name when only
+// that one is there. "//cfdi:Comprobante" with "Total" and "total" reads "@Total" of a 3.3 document
+// and "@total" of a 3.2 one. The caller has registered the path's prefixes.
+QString RequiredAttribute(TXmlObject& ADocument, const QString& AElementPath, const char* AName, const char* AOldName)
+{
+    const QString path = AElementPath + QStringLiteral("/@") + QString::fromLatin1(AName);
+    const QString oldPath = AElementPath + QStringLiteral("/@") + QString::fromLatin1(AOldName);
+    if (!ADocument.ExistsNode(path) && ADocument.ExistsNode(oldPath))
+        return ADocument.GetNodeValue(oldPath);
+    // With neither name there, GetNodeValue raises for the 3.3 path: a value that the caller needs
+    // is never silently empty.
+    return ADocument.GetNodeValue(path);
 }
 
 TDocumentFacts FactsOf(TXmlObject& ADocument)
@@ -696,9 +712,11 @@
     const QString address = pac.QueryCFDiWsdl.isEmpty() ? ServicePACSettings().QueryCFDiAddress : pac.QueryCFDiWsdl;
 
     TXmlObject& cfdi = EngineXml();
-    const QString emisor = cfdi.GetNodeValue(QStringLiteral("//cfdi:Comprobante/cfdi:Emisor/@Rfc"));
-    const QString receptor = cfdi.GetNodeValue(QStringLiteral("//cfdi:Comprobante/cfdi:Receptor/@Rfc"));
-    const QString total = cfdi.GetNodeValue(QStringLiteral("//cfdi:Comprobante/@Total"));
+    // A 3.2 document spells these attributes in lower case. The total goes out as the document
+    // writes it, whatever the version. The stamp's UUID has one spelling for both.
+    const QString emisor = RequiredAttribute(cfdi, QStringLiteral("//cfdi:Comprobante/cfdi:Emisor"), "Rfc", "rfc");
+    const QString receptor = RequiredAttribute(cfdi, QStringLiteral("//cfdi:Comprobante/cfdi:Receptor"), "Rfc", "rfc");
+    const QString total = RequiredAttribute(cfdi, QStringLiteral("//cfdi:Comprobante"), "Total", "total");
     const QString uuid = cfdi.GetNodeValue(QStringLiteral("//tfd:TimbreFiscalDigital/@UUID"));
     // An "&" inside an RFC would end its parameter: the SAT's standard for the printed expression
     // writes it "&amp;", so that both RFCs arrive whole.
